The readable-caption test looks only for words that should be there. A caption credited to the wrong screen would go unnoticed, as would a screen that shows another screen's words. The damage number reads just 1, 2 and 8 from the digit sheet, so two other digits could look the same without any failure. The part cut out of each frame is limited to the frame by hand for some windows and not for others. Please make the test also fail on captions from other screens, tell all ten digits apart, and treat frame borders alike for every screen.

The test draws nine screens, cuts a part out of each frame, lays the parts below each other in one picture and reads that picture once. `Unread` then gathers the lines whose top lies within a screen's band and searches them for that screen's `words`. Every check has the form "this word was found", and nothing states what a band must not contain.

That matters because the band comparison is what ties a word to a screen. The request box, the count dialog and the stat point panel all expect "OK" and "Cancel". If the band test became too generous, each of the three could be satisfied by either of the others, and the test would still pass. The same goes for a window that draws a neighbour's caption.

I want each screen to name a few words that belong to another screen and must not be read in its band. The picture does not change for this, so the reader gets the same input and no second run is needed. I considered a separate test with a black screen between two captioned ones. That would need another run over a differently shaped picture, and how reliably the reader copes with that picture still has to be checked.

The forbidden words have to be chosen with care. A word like "Class" or "Cancel" might legitimately appear in several windows, so a rule that bans every word expected elsewhere would be wrong. "OK" alone already breaks it. I therefore list them explicitly, and I pick only words that another screen in the same test must show. A ban on a word that is read nowhere would prove little.

With sample values: if the auction house cut is 600 rows high, its band starts at 24 and the request box starts at 24 + 600 + 24 = 648. A line "Weapons" with its top at 300 belongs to the auction house. Suppose the lower bound of the comparison were lost. Then that line would also enter the request box's text. The present test still finds "OK" and "Cancel" there and stays green, whereas the new one reports "Weapons" as belonging to another screen.

The second weakness is the cut itself. The auction house and the status sheet limit width and height with `std::min`, the save point limits only its height, and the NPC shop limits neither. The copy loop then indexes the frame with `s.y + y` and `s.x + x` and relies on the caller having done the arithmetic.

Take the shop at y = 100 and x = 300 and suppose its height were 700. The last row would be 799, so its first index would be 799 * 1024 + 300 = 818476, while a 1024 by 768 frame has 786432 pixels. The present loop would read past the end of the vector. With the limit applied in one place, the bottom becomes 768, the cut is 668 rows high and every index stays inside the frame.

So I move the limiting into `Cut`, which clamps all four edges, and let each screen state its plain `Area`. `AreaOf` takes the position and size of a window, while the dialogs whose cut is a fixed rectangle keep their numbers. An area wholly outside the frame is reported as such, because otherwise it would only show up as a list of unread words with empty text.

The present code also ignores the width and height that `ReadBackBuffer` returns and assumes 1024 in `kWidth`. A frame of another size would shear the rows and end in puzzling reading errors. I compare both values with the size the renderer is created with, and `Cut` returns a black image when the frame holds too few pixels. A wrong size then fails by name and the indexing stays safe.

Since the cuts are now images of their own, the picture can be laid out once. At present every further screen allocates a larger picture and copies everything gathered so far into it. I first collect the cuts and their tops, then make one `SolidImage` of the final size and copy each cut in. The gap stays 24, the first band still starts at 24 and the screens keep their order, so cuts that already lie inside the frame land on the same pixels as before.

The third gap is the digit sheet. The number 128 proves that three of the ten digits are legible. I could add more numbers to the picture, but reading confuses some digits with letters, zero above all, and I do not want the test to depend on that. What can be checked exactly is that the digits differ from each other.

For that I draw the numbers 10 to 19 at the same place and compare the cuts pairwise. The tens digit is always 1 and the number of digits is the same, so two cuts can differ only through the last digit. Starting at 10 also avoids asking how the value 0 by itself is shown. If 3 and 5 shared one picture, the frames for 13 and 15 would be identical and the message would name both digits; today nothing would fail.

This comparison has limits. It does not notice two digits that have changed places, and a single digit with an empty cell would still differ from the other nine. The reading of 128 stays as the check on legibility, and the two complement each other. I compare with `!=` inside `EXPECT_TRUE`, because a failing `EXPECT_NE` on images of 400 by 300 pixels would try to print their contents.

Both tests need the same camera, projection and number placement, so that set-up moves from the screen list into `DrawHit`, with `kHitArea` as the common cut. The values stay as they are: a half width of 0.5, a height of -0.6 and the eye at -6. The digit comparison does not itself need tesseract, but it shares the fixture and is skipped along with the rest where the tool is missing. I accept that, since a second fixture would have to repeat the whole sample set-up.

@@ -4,7 +4,9 @@
 // dialog's and the stat point panel's OK and Cancel, the letter writing window's title and field
 // names and a floating damage number's digits. Each screen is drawn one frame, cut out and laid below the
 // last in one picture, so tesseract runs once; the words are looked for among the lines read within each
-// screen's band. Skipped where tesseract is missing (tools/scripts/install-deps.sh installs it).
+// screen's band, where some words of the other screens must not turn up. The ten digits of the damage
+// numbers are also compared with each other, pixel by pixel.
+// Skipped where tesseract is missing (tools/scripts/install-deps.sh installs it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +45,7 @@
         savedTutorials = {TutorialMouse, TutorialMove, TutorialItem};
         TutorialMouse = TutorialMove = TutorialItem = 0;
         RequestSwitchFixture::SetUp();
-        CreateRenderer(false, 1024, 768);
+        CreateRenderer(false, kFrameWidth, kFrameHeight);
         mkdata::DataFolder folder;
         mkdata::WriteInterfaceImages(folder);
         mkdata::WriteStatusImages(folder);
@@ -69,12 +71,21 @@
         TutorialItem = savedTutorials[2];
     }
 
+    static constexpr int32_t kFrameWidth = 1024, kFrameHeight = 768;
+
+    struct Area
+    {
+        int32_t x, y, w, h;
+    };
+    static constexpr Area kHitArea = {312, 234, 400, 300}; // around the number of DrawHit
+
     struct Screen
     {
         const char* name;
         std::function<void()> draw; // one frame's drawing, its own 2D or 3D set-up first
-        int32_t x, y, w, h;         // the part of the frame cut out
+        Area area;                  // the part cut out, as far as it lies on the frame
         std::vector<const char*> words;
+        std::vector<const char*> absent; // words of other screens, not to be read here
     };
 
     // One frame on black; its pixels.
@@ -87,48 +98,88 @@
         std::vector<uint32_t> pixels;
         uint32_t w = 0, h = 0;
         TheRenderer.Device()->ReadBackBuffer(pixels, w, h);
+        EXPECT_EQ(w, uint32_t(kFrameWidth));
+        EXPECT_EQ(h, uint32_t(kFrameHeight));
         return pixels;
     }
     using RequestSwitchFixture::Frame;
 
+    template <class Window>
+    static Area AreaOf(const Window& window)
+    {
+        return {window.x, window.y, window.width, window.height};
+    }
+
+    // One frame's drawing; the part of the area that lies on the frame, opaque.
+    static mkdata::Image Cut(const std::function<void()>& draw, const Area& area)
+    {
+        const int32_t left = std::clamp(area.x, 0, kFrameWidth);
+        const int32_t top = std::clamp(area.y, 0, kFrameHeight);
+        const int32_t right = std::clamp(area.x + area.w, left, kFrameWidth);
+        const int32_t bottom = std::clamp(area.y + area.h, top, kFrameHeight);
+        EXPECT_TRUE(right > left && bottom > top) << "the area lies outside the frame";
+        mkdata::Image cut = mkdata::SolidImage(uint32_t(right - left), uint32_t(bottom - top), 0xFF000000u);
+        const std::vector<uint32_t> frame = Frame(draw);
+        if (frame.size() < size_t(kFrameWidth) * size_t(kFrameHeight))
+            return cut; // Frame reported the wrong size
+        for (int32_t y = top; y < bottom; ++y)
+            for (int32_t x = left; x < right; ++x)
+                cut.argb[size_t(y - top) * cut.width + size_t(x - left)] =
+                    frame[size_t(y) * size_t(kFrameWidth) + size_t(x)] | 0xFF000000u;
+        return cut;
+    }
+
+    // A damage number floating in front of the camera, within kHitArea.
+    static void DrawHit(uint16_t value)
+    {
+        TheRenderer.Begin3D();
+        TheRenderer.SetViewLookAt({0, 0, -6}, {0, 0, 0}, {0, 1, 0});
+        TheRenderer.SetProjectionEx(float(kFrameWidth), float(kFrameHeight), FieldOfView, 0.1f, 100.0f);
+        CHitRender hit;
+        hit.Value = value;
+        hit.DigitHalfWidth = 0.5f;
+        hit.Position[1] = -0.6f;
+        hit.Render();
+    }
+
     // The screens drawn and laid one below the other with a gap between, read once; for each
-    // screen the words not read within its band.
-    std::vector<std::string> Unread(const std::vector<Screen>& screens)
-    {
-        constexpr uint32_t kGap = 24, kWidth = 1024;
-        mkdata::Image picture;
+    // screen the words not read within its band and the words of other screens read there.
+    std::vector<std::string> Misread(const std::vector<Screen>& screens)
+    {
+        constexpr uint32_t kGap = 24;
+        std::vector<mkdata::Image> cuts;
         std::vector<uint32_t> tops;
+        uint32_t width = 0, height = 0;
         for (const Screen& s : screens)
         {
-            const std::vector<uint32_t> frame = Frame(s.draw);
-            const uint32_t top = picture.height + kGap;
-            tops.push_back(top);
-            mkdata::Image grown =
-                mkdata::SolidImage(std::max(picture.width, uint32_t(s.w)), top + uint32_t(s.h), 0xFF000000u);
-            for (uint32_t y = 0; y < picture.height; ++y)
-                std::copy_n(&picture.argb[size_t(y) * picture.width], picture.width,
-                            &grown.argb[size_t(y) * grown.width]);
-            for (int32_t y = 0; y < s.h; ++y)
-                for (int32_t x = 0; x < s.w; ++x)
-                    grown.argb[size_t(top + uint32_t(y)) * grown.width + size_t(x)] =
-                        frame[size_t(s.y + y) * kWidth + size_t(s.x + x)] | 0xFF000000u;
-            picture = std::move(grown);
+            cuts.push_back(Cut(s.draw, s.area));
+            tops.push_back(height + kGap);
+            width = std::max(width, cuts.back().width);
+            height = tops.back() + cuts.back().height;
         }
+        mkdata::Image picture = mkdata::SolidImage(width, height, 0xFF000000u);
+        for (size_t i = 0; i < cuts.size(); ++i)
+            for (uint32_t y = 0; y < cuts[i].height; ++y)
+                for (uint32_t x = 0; x < cuts[i].width; ++x)
+                    picture.argb[size_t(tops[i] + y) * width + x] = cuts[i].argb[size_t(y) * cuts[i].width + x];
         const std::vector<testkit::OcrLine> lines =
             testkit::ReadBrightLines(picture.argb, picture.width, picture.height, dir.Path() / "screens.pgm");
-        std::vector<std::string> unread;
+        std::vector<std::string> misread;
         for (size_t i = 0; i < screens.size(); ++i)
         {
             std::string text;
             for (const testkit::OcrLine& line : lines)
-                if (line.top + kGap / 2 >= tops[i] && line.top < tops[i] + uint32_t(screens[i].h))
+                if (line.top + kGap / 2 >= tops[i] && line.top < tops[i] + cuts[i].height)
                     text += line.text + "\n";
+            const std::string name = screens[i].name;
             for (const char* word : screens[i].words)
                 if (text.find(word) == std::string::npos)
-                    unread.push_back(std::string(screens[i].name) + ": \"" + word + "\" not read in:\n" +
-                                     text);
+                    misread.push_back(name + ": \"" + word + "\" not read in:\n" + text);
+            for (const char* word : screens[i].absent)
+                if (text.find(word) != std::string::npos)
+                    misread.push_back(name + ": \"" + word + "\" of another screen read in:\n" + text);
         }
-        return unread;
+        return misread;
     }
 
     std::array<int32_t, 3> savedTutorials{};
@@ -168,10 +219,6 @@
     panel.Process();
     CLetterWrite letter(CLetterWrite::NewLetter, 240, 225, -1);
     ASSERT_TRUE(CHitRender::LoadDigits());
-    CHitRender hit; // a hit of 128 floating in front of the camera
-    hit.Value = 128;
-    hit.DigitHalfWidth = 0.5f;
-    hit.Position[1] = -0.6f;
 
     const auto in2D = [](auto& window)
     {
@@ -184,52 +231,41 @@
     const std::vector<Screen> screens = {
         {"auction house",
          in2D(*auction),
-         auction->x,
-         auction->y,
-         std::min(auction->width, 1024 - auction->x),
-         std::min(auction->height, 768 - auction->y),
-         {"Search", "Bid", "Buy out", "Interest", "Similar", "Claims", "Weapons"}},
-        {"request box", in2D(box), 384, 256, 256, 200, {"OK", "Cancel"}},
-        {"NPC shop", in2D(shop), shop.x, shop.y, shop.width, shop.height, {"Shop"}},
-        {"save point",
-         in2D(savePoint),
-         savePoint.x,
-         savePoint.y,
-         savePoint.width,
-         std::min(savePoint.height, 768 - savePoint.y),
-         {"Travel", "Save"}},
-        {"status sheet",
-         in2D(sheet),
-         sheet.x,
-         sheet.y,
-         std::min(sheet.width, 1024 - sheet.x),
-         std::min(sheet.height, 768 - sheet.y),
-         {"Status", "STR", "Class"}},
-        {"count dialog", in2D(count), count.x, count.y, 164, 100, {"OK", "Cancel"}},
-        {"stat point panel", in2D(panel), panel.drawX, panel.drawY + 250, 160, 40, {"OK", "Cancel"}},
+         AreaOf(*auction),
+         {"Search", "Bid", "Buy out", "Interest", "Similar", "Claims", "Weapons"},
+         {"Travel"}},
+        {"request box", in2D(box), {384, 256, 256, 200}, {"OK", "Cancel"}, {"Weapons", "Shop"}},
+        {"NPC shop", in2D(shop), AreaOf(shop), {"Shop"}, {"Travel"}},
+        {"save point", in2D(savePoint), AreaOf(savePoint), {"Travel", "Save"}, {"Shop", "STR"}},
+        {"status sheet", in2D(sheet), AreaOf(sheet), {"Status", "STR", "Class"}, {"Travel"}},
+        {"count dialog", in2D(count), {count.x, count.y, 164, 100}, {"OK", "Cancel"}, {"STR"}},
+        {"stat point panel",
+         in2D(panel),
+         {panel.drawX, panel.drawY + 250, 160, 40},
+         {"OK", "Cancel"},
+         {"Recipient"}},
         {"letter writing",
          in2D(letter),
-         letter.x,
-         letter.y,
-         363,
-         186,
-         {"Write a letter", "Recipient", "Message"}},
-        {"damage number",
-         [&]
-         {
-             TheRenderer.Begin3D();
-             TheRenderer.SetViewLookAt({0, 0, -6}, {0, 0, 0}, {0, 1, 0});
-             TheRenderer.SetProjectionEx(1024, 768, FieldOfView, 0.1f, 100.0f);
-             hit.Render();
-         },
-         312,
-         234,
-         400,
-         300,
+         {letter.x, letter.y, CLetterWrite::kWidth, CLetterWrite::kHeight},
+         {"Write a letter", "Recipient", "Message"},
          {"128"}},
-    };
-    for (const std::string& miss : Unread(screens))
+        {"damage number", [] { DrawHit(128); }, kHitArea, {"128"}, {"Message"}},
+    };
+    for (const std::string& miss : Misread(screens))
         ADD_FAILURE() << miss;
 }
 
+// The numbers 10 to 19 at one place differ in their last digit alone: no two may look the same.
+TEST_F(ReadableCaptionOcrTest, NoTwoDigitsLookTheSame)
+{
+    ASSERT_TRUE(CHitRender::LoadDigits());
+    std::vector<mkdata::Image> cuts;
+    for (uint32_t digit = 0; digit < 10; ++digit)
+    {
+        cuts.push_back(Cut([digit] { DrawHit(uint16_t(10 + digit)); }, kHitArea));
+        for (uint32_t other = 0; other < digit; ++other)
+            EXPECT_TRUE(cuts[digit].argb != cuts[other].argb) << digit << " looks like " << other;
+    }
+}
+
 } // namespace
